The B-tree model tests let some failures pass, or report them without their cause. Checksum verification results are read without first checking that the call succeeded. Storage errors from a range walk lose their message, and errors from the depth walk are ignored. An iterator that still yields an entry from one end after the other end has run out can go unnoticed. The final drain of the random test claims that all pages go back, but checks neither the removed values, nor the last snapshot, nor the page count. These cases should fail clearly, with the random operation sequence unchanged.

The model tests compare the tree with a `std::map`, so they are only as good as the way they read the tree's answers. Nearly all of those answers are `std::expected` values carrying a `StorageError`, and several places either dereference the value blindly or look at only half of it. I treat these as one defect: a failure of the tree can reach the test and be lost there.

The clearest case is checksum verification. `verify_checksums()` returns `std::expected<bool, StorageError>`, which has three outcomes: true, false and an error. The random test evaluates `*f.tree.verify_checksums()`, `check_snapshot` evaluates `*snap->verify_checksums()`, and the shrinking loop does the same inside `ASSERT_TRUE`. If verification returns an error, the dereference is undefined behaviour. The test may then abort, or it may read some unrelated byte as a bool, and in neither case does the message of the `StorageError` appear.

I want one helper that takes the whole `std::expected` and returns a gtest `AssertionResult`. With a result of `true` it succeeds, as the present lines do. With `false` it fails and says that a checksum does not match. With an error such as `StorageError::previous_io()` it fails with that error's own message, where the present lines dereference a value that does not exist.

Both loops finalise the deferred checksums, set the returned root and then verify. That order matters, because the finalised root carries the real checksum, so I put the three operations into one helper and keep the explanation there. It also returns an `AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the caller would carry on unless each call were wrapped.

That same gtest rule already affects `check_snapshot`. Its `ASSERT_TRUE` on the handle and on the range leaves only the helper, so the random loop continues to `f.reclaim(released)` after a fatal failure. The failure is recorded, but what follows runs on a state that is already known to be bad. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Adding the error text to the two assertions makes the first failure useful.

`collect` has a different gap. It leaves its loop as soon as either end reports an error or no entry, and never asks the other end. Take a range over the entries a and b where the walk calls `next()` three times and gets a, b and nothing. The list is a, b and equals the model. If `next_back()` would still hand out b at that point, the present lines do not find out.

With `mixed` set, a random draw of the back end can expose such a repeat, since the list then becomes a, b, b. That depends on the draw, however, and with `mixed` false only the front end is ever used. Asking both ends once more after the loop makes the check certain. For the faulty iterator above, the new lines report that `next_back` yields an entry after the range ended, and they name the key b. For a correct iterator both calls return an empty optional and nothing is reported.

The iterator's contract supports this expectation. `next()` is documented to give nothing once the range is exhausted, and an error is returned once, after which the range is exhausted. So the two extra calls are valid after an error as well as after a normal end, and I can place them behind the loop for both cases. The error itself should be reported with its message and with the end it came from, because `EXPECT_TRUE(e.has_value())` only says that a value was missing.

The extra calls must not draw from `rng`. The generator is shared by everything in the random test, and one additional draw would change all later operations, including the tree height and size that the test asserts at the end. The new calls use a fixed order, front and then back. `check_snapshot` passes `false` for `mixed`, and the short-circuit in `mixed && rng() % 2 == 0` means it draws nothing either. One more snapshot check therefore leaves the sequence alone.

The depth measurement discards the result of `visit_tree_pages` with a cast to void. If that walk fails part way, `depth` holds whatever was reached so far and `max_depth` is silently too small. `expect_even_leaves` does its own walk just before and checks the result, so an error is probably noticed there first, but the second walk should not depend on that. Keeping the result and asserting on it is enough.

The drain at the end is the weakest part compared with its comment, which says that every page of the tree goes back. The present code asserts only that each `remove` call returns without an error, and then that the root is gone. Suppose `remove` for a key returns the wrong old value: the `std::expected` is engaged, so the assertion passes. Suppose it returns an empty optional: the assertion passes again, and at best the later root check fails without saying which key was missed. A removal helper that compares the returned value with the model closes both cases.

Pages are not counted there at all. A removal that drops a page from the tree without releasing it leaves no trace in the random test. The small-entries test does count allocated pages after its last commit and expects exactly one, the tracker page. The random test should reach the same state after draining, committing and reclaiming, since it uses the same fixture. Its larger entries probably exercise page sizes that the other test does not. I move the counting lambda into a shared helper and use the same expected value of 1 in both places.

The end of the random test also forgets the last snapshot. Inside the loop a snapshot is checked only when a later commit arrives, so the one taken at the final commit of the loop is never read again. After the drain it is a particularly good subject, because every entry has been removed from the working tree since. It has to be read after the commit and before `f.reclaim(released)`, since its pages may be among the released ones. The existing guard on `snapshot_root` is still needed, because a commit of an empty tree leaves no root.

What has to be pinned down is therefore within the tests themselves: each verification is true and not merely readable, an exhausted range is exhausted from both ends, each drained key gives back its model value, and one page remains allocated. I also assert that the final full range was created before moving out of it. No existing expectation is dropped, and nothing outside these tests has to change.

@@ -61,11 +61,25 @@
   while (true) {
     bool from_back = mixed && rng() % 2 == 0;
     auto e = from_back ? it.next_back() : it.next();
-    EXPECT_TRUE(e.has_value());
-    // An error and the end of the range both stop the loop; the expectation above has already
-    // reported the error.
-    if (!e || !*e) break;
+    if (!e) {
+      // The list stays incomplete, so the comparison that follows may fail as well; the cause is
+      // reported here, with the end it came from.
+      ADD_FAILURE() << (from_back ? "next_back: " : "next: ") << e.error().message();
+      break;
+    }
+    if (!*e) break;
     (from_back ? back : front).push_back({S((*e)->key()), S((*e)->value())});
+  }
+  // Once one end has run out, the range is exhausted for the other end too. Both are asked again
+  // in a fixed order, without a draw, so that the operations after this walk stay the same.
+  for (bool backward : {false, true}) {
+    auto e = backward ? it.next_back() : it.next();
+    const char* end = backward ? "next_back" : "next";
+    if (!e) {
+      ADD_FAILURE() << end << " fails on an exhausted range: " << e.error().message();
+    } else if (*e) {
+      ADD_FAILURE() << end << " yields an entry after the range ended: " << S((*e)->key());
+    }
   }
   // Entries taken from the back arrive in descending order. For a, b, c, d taken as a, d, c, b,
   // the front holds a, b and the back holds d, c, which is appended reversed.
@@ -98,15 +112,56 @@
   return out;
 }
 
+// Keeps the three outcomes of a verification apart: an error fails with its message, a mismatch
+// fails as such, and only a true result passes.
+::testing::AssertionResult checksums_ok(const std::expected<bool, StorageError>& verified) {
+  if (!verified.has_value())
+    return ::testing::AssertionFailure() << "verification failed: " << verified.error().message();
+  if (!*verified) return ::testing::AssertionFailure() << "a checksum does not match";
+  return ::testing::AssertionSuccess();
+}
+
+// The finalised root carries the real checksum in place of the deferred one, so it has to be set
+// before the tree is verified.
+::testing::AssertionResult finalize_and_verify(testing::TreeFixture& f) {
+  auto fin = f.tree.finalize_dirty_checksums();
+  if (!fin.has_value())
+    return ::testing::AssertionFailure() << "finalising failed: " << fin.error().message();
+  f.tree.set_root(*fin);
+  return checksums_ok(f.tree.verify_checksums());
+}
+
+// Removes a key that has to be present and compares the value that comes back. The guard on the
+// removed value is gone when this returns, as the next change of the tree requires.
+::testing::AssertionResult removes(testing::TreeFixture& f, const std::string& key,
+                                   const std::string& value) {
+  auto removed = f.tree.remove(B(key));
+  if (!removed.has_value())
+    return ::testing::AssertionFailure() << "removal failed: " << removed.error().message();
+  if (!removed->has_value()) return ::testing::AssertionFailure() << "no entry was found";
+  if (S((*removed)->value()) != value)
+    return ::testing::AssertionFailure() << "the removed value differs from the model's";
+  return ::testing::AssertionSuccess();
+}
+
+// The pages that the allocators of all regions count as allocated.
+size_t allocated_pages(testing::TreeFixture& f) {
+  return f.pm->with_allocators([](RegionAllocators& a) {
+    size_t n = 0;
+    for (auto& r : a.regions()) n += r.count_allocated_pages();
+    return n;
+  });
+}
+
 void check_snapshot(testing::TreeFixture& f, const std::optional<TreeRoot>& root, const Model& model,
                     std::mt19937& rng) {
   // Opens a separate read-only handle at the old root over the same page manager, so later changes
   // to the working tree must have left those pages alone.
   auto snap = Btree::make(root, PageHint::Clean, f.pm, f.tree.types());
-  ASSERT_TRUE(snap);
-  EXPECT_EQ(*snap->verify_checksums(), true);
+  ASSERT_TRUE(snap.has_value()) << snap.error().message();
+  EXPECT_TRUE(checksums_ok(snap->verify_checksums()));
   auto it = snap->range(RangeBound::unbounded(), RangeBound::unbounded());
-  ASSERT_TRUE(it);
+  ASSERT_TRUE(it.has_value()) << it.error().message();
   auto all = collect(std::move(*it), rng, false);
   EXPECT_EQ(all, Pairs(model.begin(), model.end()));
 }
@@ -154,7 +209,10 @@
       auto released = f.commit();
       // The old snapshot has to be checked before the released pages are reclaimed, because its
       // pages may be among them. After that, the newly committed root takes its place.
-      if (snapshot_root) check_snapshot(f, snapshot_root, snapshot_model, rng);
+      if (snapshot_root) {
+        // A fatal failure inside the helper only leaves the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(check_snapshot(f, snapshot_root, snapshot_model, rng)) << step;
+      }
       f.reclaim(released);
       snapshot_root = f.tree.root();
       snapshot_model = model;
@@ -178,23 +236,20 @@
       EXPECT_EQ(collect(std::move(*it), rng, true), model_range(model, lo, hi)) << step;
     }
     ASSERT_EQ(f.tree.root() ? f.tree.root()->length : 0, model.size());
-    auto fin = f.tree.finalize_dirty_checksums();
-    ASSERT_TRUE(fin);
-    // The finalised root carries the real checksum in place of the deferred one, so it has to be
-    // set before the tree is verified.
-    f.tree.set_root(*fin);
-    ASSERT_EQ(*f.tree.verify_checksums(), true) << step;
+    ASSERT_TRUE(finalize_and_verify(f)) << step;
     f.expect_even_leaves();
     max_size = std::max(max_size, model.size());
     if (f.tree.root()) {
       size_t depth = 0;
       PagePath path;
-      (void)visit_tree_pages(*f.pm, f.tree.root()->root, f.tree.types(), path, [&](const PagePath& p) {
+      auto visited = visit_tree_pages(*f.pm, f.tree.root()->root, f.tree.types(), path, [&](const PagePath& p) {
         // A path holds the pages from the root down to the visited one, so the longest path is the
         // height of the tree.
         depth = std::max(depth, p.size());
         return std::expected<void, StorageError>{};
       });
+      // A walk that stopped early would give too small a depth.
+      ASSERT_TRUE(visited.has_value()) << step << ": " << visited.error().message();
       max_depth = std::max(max_depth, depth);
     }
   }
@@ -203,12 +258,23 @@
   EXPECT_GE(max_size, 150u);
   std::printf("model: up to %zu entries, depth %zu\n", max_size, max_depth);
   auto it = f.tree.range(RangeBound::unbounded(), RangeBound::unbounded());
+  ASSERT_TRUE(it.has_value()) << it.error().message();
   EXPECT_EQ(collect(std::move(*it), rng, false),
             Pairs(model.begin(), model.end()));
 
-  // Drain: every page of the tree goes back.
-  for (auto& [k, v] : Model(model)) ASSERT_TRUE(f.tree.remove(B(k)));
+  // Drain: every removal finds its entry, and every page of the tree goes back.
+  for (const auto& [k, v] : model) ASSERT_TRUE(removes(f, k, v)) << k;
   EXPECT_FALSE(f.tree.root());
+  auto released = f.commit();
+  // The last snapshot of the loop has not been read since it was taken. It must have survived the
+  // removal of every entry, and as in the loop it is read before its pages are reclaimed.
+  if (snapshot_root) {
+    ASSERT_NO_FATAL_FAILURE(check_snapshot(f, snapshot_root, snapshot_model, rng));
+  }
+  f.reclaim(released);
+  // Only the tracker page stays allocated; a page that the tree dropped without releasing it
+  // would be counted here.
+  EXPECT_EQ(allocated_pages(f), 1u);
 }
 
 }  // namespace
@@ -248,10 +314,7 @@
     // Finalising and verifying the whole tree is costly, so it is done on every 97th removal, the
     // first included.
     if (i % 97 == 0) {
-      auto fin = f.tree.finalize_dirty_checksums();
-      ASSERT_TRUE(fin);
-      f.tree.set_root(*fin);
-      ASSERT_TRUE(*f.tree.verify_checksums());
+      ASSERT_TRUE(finalize_and_verify(f)) << i;
       f.expect_even_leaves();
       ASSERT_EQ(f.tree.root() ? f.tree.root()->length : 0, model.size());
     }
@@ -260,12 +323,7 @@
   EXPECT_FALSE(f.tree.root());
   f.reclaim(f.commit());
   // Everything released: only the tracker page stays allocated.
-  size_t used = f.pm->with_allocators([](RegionAllocators& a) {
-    size_t n = 0;
-    for (auto& r : a.regions()) n += r.count_allocated_pages();
-    return n;
-  });
-  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(allocated_pages(f), 1u);
 }
 
 // Byte keys sort as unsigned bytes, then by length: keys that differ only
